The tests for a directory swapped for an outside link do not cover the run's own files. We want cases showing that creating, deleting or renaming such a file through the swapped directory fails and leaves the outside directory's entries as they were, because a matching file identity must not excuse following a link.

The case "create in it" creates NEW.TXT through dos_open with mode "wb" after SUB has become a link, and expects failure. The platform also has a second family of calls for files the run itself creates: dos_create_own, dos_remove_own and dos_rename_own. These take a path plus, for the last two, an identity obtained at creation. They probably share the path resolution of the ordinary calls, but a test should pin that down, since an identity check could tempt someone to relax the path check.

Creation fits the existing table, because it needs nothing prepared before the swap. I therefore add a case that calls dos_create_own on \SUB\NEW.TXT with OWN_CREATE and maps the result to 0 or -1 exactly as its neighbour does. Deleting and renaming do not fit there: both need an identity taken while SUB is still the real directory, whereas a table action probably runs only after the swap. Filling in a dos_own_id by hand would break its contract, as its fields are private to the platform, so these two calls get a test of their own.

The weak spot of a simple test is that OUT has no LOG.TXT. If the link were followed, the calls would fail anyway with nothing found, and a different file put there would be refused by its identity. So I give the run's own file a second hard link, OUT/LOG.TXT. The identity then matches on both sides, and refusing the link is what must make the calls fail.

For example, dos_remove_own on \SUB\LOG.TXT with the saved id must return -1. Had it followed the link, it would find the right inode and remove OUT/LOG.TXT, which the listing of OUT would reveal. Likewise dos_rename_own to \DST\LOG.TXT must return -1 and leave DST with A.TXT alone. The test also checks that SUB.OLD still holds LOG.TXT. I compare return values and directory contents, not errno, because the documented ESTALE is for another file standing under the path, which is not the situation here.

@@ -72,6 +72,11 @@
          dos_file *f = dos_open("\\SUB\\NEW.TXT", "wb");
          return f && dos_close(f) == 0 ? 0 : -1;
      }},
+    {"create an own file in it",
+     [] {
+         dos_file *f = dos_create_own("\\SUB\\NEW.TXT", OWN_CREATE, nullptr);
+         return f && dos_close(f) == 0 ? 0 : -1;
+     }},
 };
 
 void PrintTo(const SwapCase &c, std::ostream *os) { *os << c.what; }
@@ -133,6 +138,24 @@
     }
     s.outside_untouched();
     EXPECT_EQ(read_file(s.t.at("C/SUB.OLD/A.TXT")), "in-a");
+}
+
+// The run's own file is no exception: even where the link leads to a second
+// name of that very file, its identity does not open the way there.
+TEST(Shared, OwnFileInADirectorySwappedForALink) {
+    SwapTree s;
+    ScopedDrives sd(s.t);
+    dos_own_id id;
+    dos_file *f = dos_create_own("\\SUB\\LOG.TXT", OWN_CREATE, &id);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(dos_close(f), 0);
+    ASSERT_EQ(link(s.t.at("C/SUB/LOG.TXT").c_str(), s.t.at("OUT/LOG.TXT").c_str()), 0);
+    s.swap_sub_for_link();
+    EXPECT_EQ(dos_remove_own("\\SUB\\LOG.TXT", &id), -1);
+    EXPECT_EQ(dos_rename_own("\\SUB\\LOG.TXT", "\\DST\\LOG.TXT", &id), -1);
+    EXPECT_EQ(list_dir(s.t.at("OUT")), (Names{"A.TXT", "B.TXT", "LOG.TXT"}));
+    EXPECT_EQ(list_dir(s.t.at("C/SUB.OLD")), (Names{"A.TXT", "B.TXT", "LOG.TXT"}));
+    EXPECT_EQ(list_dir(s.t.at("C/DST")), (Names{"A.TXT"}));
 }
 
 // A directory replaced by another real one under the same name is read for
